When SVGView is asked to play, pause or report its state right after it is created, the request reaches the page before the drawing has loaded. A pause is then lost and the drawing starts moving anyway, while isPlaying has no drawing to report on. Requests made during the view's first load should take effect once that load has finished, in the order they were made, and their answers should describe the loaded drawing. If the load fails, the requests should still be sent. Once the page has loaded, the three calls should behave as they do today.

The view hands its page to the web engine with webView()->setHtml(m_loader->html()) at the end of setup. That call only starts a load: it returns before the document exists, and the engine reports the end of the load later through QWebEngineView::loadFinished. In the meantime, play, pause and isPlaying call executor()->evaluate straight away. The executor defers each script to the main queue, but that is a much shorter wait than a page load and is not tied to it.

So a request made right after construction probably runs against the empty page that precedes the drawing. Take a view whose owner is AnimationOwner::svg, with pause() called in the same turn of the event loop as the constructor. Today the script finds no svg element, does nothing, and the drawing then loads and animates. The practice screen's StrokeViewController calls pause() without a completion, so a caller like that gets no sign that its request was lost. In the same situation isPlaying would be answered with std::nullopt, because AnimationScript reads a missing svg element as no answer.

The fix belongs in this class, because it starts the load and so can tell when the page is ready. Asking every caller to wait for loadFinished would spread a detail of the embedded page across the screens. Making the executor wait would be too broad: it is a general script runner, and code that calls executor()->evaluate directly should keep its present timing. I therefore hold back only the three animation requests and leave direct use of the executor alone.

I need one piece of state, namely whether the first load has finished. I keep it as a dynamic property on the view, set by a loadFinished handler that setup connects just before setHtml. This keeps the change inside the implementation, with nothing new in the class's interface. The handler is connected before any request can be held, and Qt calls slots in connection order, so the property is already true when the held requests run.

A request that finds the property set goes to the executor immediately, exactly as now. Otherwise the script and its completion are kept in a connection to loadFinished, which disconnects itself when it fires. Without that disconnect, a second load in the same web view would send an old pause again. Qt 6 has a single-shot connection type for this, but I prefer the shared QMetaObject::Connection because it also works with Qt 5, and nothing in this code tells me which major version the build uses.

Order matters, because pause() followed by play() must leave the drawing running. Held requests are separate connections made in the order of the calls, so they fire in that order, and the executor runs scripts in the order it receives them. With the new code, pause() then isPlaying() straight after construction sends both scripts after the load, and the second should answer false instead of std::nullopt. One narrow case remains: a request made from inside another loadFinished handler may go out ahead of held ones, since the property is already set by then. That caller is reacting to the loaded page, so I accept it.

I ignore the success flag of loadFinished on purpose. If the load fails, holding the requests forever would leave completions unanswered that are answered today. Sending the scripts anyway lets the page give whatever answer it can, which for isPlaying is most likely none.

Lifetime needs some care too. The executor is the context object of each held connection, so the connection disappears when either the web view or the executor does. The lambda captures the executor, the script text and the completion, and never touches the loader. A view destroyed during loading therefore drops its held requests unanswered, which matches how the executor already treats scripts whose web view is gone. The script is built at the time of the call, from the loader the view has at that moment.

A test should construct a view, call pause() and then isPlaying() without waiting, and expect exactly one answer of false once the page has loaded. A second should call pause() and then play() before the load and expect true. A third should destroy the view while a request is held and check that its completion never runs. It is also worth loading the page a second time after a held pause() has been sent, to confirm that the pause is not repeated. The description at the top of the file also has to mention the wait, since answers may now arrive noticeably later than the next pass of the main queue.

@@ -2,8 +2,9 @@
  * Shows an SVG animation in a web view that takes no input. create loads the named SVG with
  * optional CSS and returns null if loading fails; the constructor lays out the web view and sets
  * the loader's HTML. play, pause and isPlaying send AnimationScript code for the loader's
- * animation owner through a JavaScriptExecutor made on first use. Their answers therefore arrive
- * later, on the main queue.
+ * animation owner through a JavaScriptExecutor made on first use. While the page is still loading
+ * for the first time they are held back, and they are sent in the order asked once it has finished.
+ * Their answers therefore arrive later, on the main queue.
  */
 #include "SVGView.h"
 
@@ -14,6 +15,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+
+namespace {
+
+// Set to true on the view once its page has finished loading for the first time. Before that the
+// page holds no drawing for a script to act on.
+constexpr char pageLoadedProperty[] = "pageLoaded";
+
+// Sends the script through the view's executor, at once when the page has loaded and otherwise as
+// soon as it has. A failed load sends it too, so that the completion is still answered.
+void evaluateWhenLoaded(SVGView& view, const QString& script, JavaScriptExecutor::Completion completion) {
+    JavaScriptExecutor* executor = view.executor();
+    if (view.property(pageLoadedProperty).toBool()) {
+        executor->evaluate(script, std::move(completion));
+        return;
+    }
+    // The connection ends itself when it fires, so a later load does not send the script again.
+    // With the executor as its context, it also ends when the view is deleted during the load.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view.webView(), &QWebEngineView::loadFinished, executor,
+                                   [connection, executor, script, completion = std::move(completion)] {
+                                       QObject::disconnect(*connection);
+                                       executor->evaluate(script, completion);
+                                   });
+}
+
+}  // namespace
 
 std::unique_ptr<SVGView> SVGView::create(const QString& name, AnimationOwner animationOwner,
                                          const std::optional<SVGLoader::Style>& style, QWidget* parent) {
@@ -66,23 +95,26 @@
     // Together with auto-fill being off, a transparent page lets whatever is behind the widget
     // show around the drawing.
     webView()->page()->setBackgroundColor(Qt::transparent);
+    // Connected before any script can be held back, so the view already counts as loaded when the
+    // held scripts are sent.
+    connect(webView(), &QWebEngineView::loadFinished, this, [this] { setProperty(pageLoadedProperty, true); });
     webView()->setHtml(m_loader->html());
 }
 
 void SVGView::play(JavaScriptExecutor::Completion completion) {
-    executor()->evaluate(AnimationScript::play(m_loader->animationOwner()), std::move(completion));
+    evaluateWhenLoaded(*this, AnimationScript::play(m_loader->animationOwner()), std::move(completion));
 }
 
 void SVGView::pause(JavaScriptExecutor::Completion completion) {
-    executor()->evaluate(AnimationScript::pause(m_loader->animationOwner()), std::move(completion));
+    evaluateWhenLoaded(*this, AnimationScript::pause(m_loader->animationOwner()), std::move(completion));
 }
 
 void SVGView::isPlaying(std::function<void(std::optional<bool>)> completion) {
     // The owner is captured by value, so the reply is interpreted without reading the loader
     // again.
     const AnimationOwner owner = m_loader->animationOwner();
-    executor()->evaluate(AnimationScript::isPlaying(owner),
-                         [owner, completion = std::move(completion)](const QVariant& result) {
-                             completion(AnimationScript::isPlayingFromResult(owner, result));
-                         });
+    evaluateWhenLoaded(*this, AnimationScript::isPlaying(owner),
+                       [owner, completion = std::move(completion)](const QVariant& result) {
+                           completion(AnimationScript::isPlayingFromResult(owner, result));
+                       });
 }
